GetDiskFreeBytes and GetFreeSpaceOfPath disagree about an output folder that has not been created yet. GetFreeSpaceOfPath answers for the volume that will hold the folder, while GetDiskFreeBytes reports "unknown", which is the largest possible count and reads as endless space to a caller that does not test for it. GetDiskFreeBytes should give the real free bytes for such a folder too, including relative names and names longer than MAX_PATH. Folders that exist, and GetFreeSpaceOfPath and GetFileSizeKB as a whole, must keep their present results, with the KB rounding and cap defined once.

The two free space queries answer the same question in different units, but they treat their argument differently. GetFreeSpaceOfPath makes the name absolute, looks for the nearest folder that exists through ExistingVolumeFolder, and asks that folder's volume. GetDiskFreeBytes hands the name straight to GetDiskFreeSpaceEx. If the folder is not there yet, that call presumably fails, and the function returns ~0ULL.

That failure value makes the difference harmful. The comment in GetDiskFreeBytes says that callers must test for it before comparing sizes, because it is the largest possible count and not zero. A caller that forgets the test sees a volume with practically unlimited room. So the ordinary situation of a folder the program is about to create turns into the most optimistic answer the function can give.

I know of a caller where this matters. The capture recording code computes GetDiskFreeBytes(g_outputFolder) / 1024 / 1024 and subtracts 50 to get megabytes, and it also calls GetFreeSpaceOfPath on the same g_outputFolder. When the folder is missing, the first figure comes from the failure value and the second from the real volume, so one module works with two contradictory numbers.

Take a missing folder /home/u/videos/new on a volume with 5368709120 bytes free, where /home/u exists. Today GetFreeSpaceOfPath returns 5242880 KB, which is right. GetDiskFreeBytes returns 18446744073709551615, which the caller's arithmetic turns into 17592186044365 MB. With the shared lookup, GetDiskFreeBytes returns 5368709120 and the caller gets 5070 MB, which agrees with the KB figure.

The cause is that each function carries its own copy of the query, and only one copy got the search for an existing folder. Copying the search into GetDiskFreeBytes would cure the symptom but leave two versions to drift apart again. I prefer small helpers in the anonymous namespace next to ExistingVolumeFolder: FreeBytesOfFolder asks about a folder that exists, and FreeBytesOfPlannedFolder first finds the existing ancestor. The public functions then only choose the unit and the failure value.

Those failure values differ, -1 in one function and all bits set in the other, and both are part of what callers rely on. Inside the helpers I do not want either of them, because a sentinel that looks like a byte count is exactly what goes wrong here. std::optional<ULONGLONG> keeps "no answer" apart from every number, and each public function converts it at its own edge. The platform headers already use if constexpr, so the language version allows it, and <optional> is the only new include.

GetDiskFreeBytes still asks about the name exactly as given before it tries anything else. Sending every path through its absolute form would be simpler, but GetFullPathName folds ".." as text, so a name like link/../videos can lead to a different place when link is a symbolic link. Asking directly first means that any folder that gets an answer today gets it from the same call with the same argument.

Only when that direct query fails does the function build the absolute name and look for an ancestor. The absolute form is needed because a relative name such as videos/new can run out of components before it reaches anything that exists. Starting from the current folder gives the search a path that leads up to the root.

One case must not wander. If the folder exists but its volume refuses to answer, climbing further could reach another volume and report its space as if it belonged to this one. The search stops at the first path that exists, so the second attempt asks the same folder again, fails again, and GetDiskFreeBytes still returns ~0ULL. A loop that climbed until GetDiskFreeSpaceEx succeeded would be shorter, but it would get this case wrong.

Length needs care as well. GetDiskFreeBytes has no limit of its own today, so I do not want its new path to bring in MAX_PATH. FullPathOf starts with a buffer of MAX_PATH characters and, when GetFullPathName reports a size that does not fit, grows the string and asks again. The loop rather than a single retry covers a current folder that changes between the calls. Growing to length + 1 is enough whether or not the reported size counts the terminator.

GetFreeSpaceOfPath is different, because it refuses long names on purpose. It returns -1 for a name of MAX_PATH characters or more, and also when the absolute form does not fit. I keep both refusals, the second as a check on full.length(), so a short relative name below a very deep current folder still gives -1. An empty result from FullPathOf yields no value further down and therefore also -1, as a length of 0 does now.

The conversion to KB also exists twice, in GetFreeSpaceOfPath and in GetFileSizeKB, with the same shift and the same cap at INT_MAX. Since the first of these is being taken apart anyway, I move the rule into WholeKB and let both use it. A volume with 3 TB free is still 3221225472 KB before the cap and 2147483647 after it, and a file of 1023 bytes still gives 0. GetFileSizeKB keeps reading the length before it closes the file.

FreeBytesOfFolder reports totalFree, the free space of the whole volume, and not the share available to the caller. There is a case for the other figure on volumes with quotas or reserved blocks. However, both functions use totalFree today, and a switch would alter the number for every existing folder, which is a separate decision. The comment on the helper records the choice.

A test should create a temporary folder, ask GetDiskFreeBytes about a child of it that does not exist, and expect a value near the one for the folder itself, with some tolerance because other programs write to the disk meanwhile. The same check is worth having for a relative missing name and for a missing name longer than MAX_PATH. A null path must still give ~0ULL, and GetFreeSpaceOfPath must still give -1 for null and for an overlong name. What GetFullPathName does with an empty name still has to be checked. It probably answers 0, which keeps the result unknown.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "user/winuser.h"
@@ -54,6 +55,21 @@
 
 namespace {
 
+// The absolute form of `path`, whatever its length; empty when the system gives none.
+std::string FullPathOf(const char* path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathName(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that does not fit the buffer is the size needed. The loop covers a current folder
+    // that changes between two calls.
+    while (length >= full.size()) {
+        full.resize(static_cast<size_t>(length) + 1);
+        length = GetFullPathName(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A failure has length 0 and so leaves an empty string.
+    full.resize(length);
+    return full;
+}
+
 // The folder whose volume holds `fullPath`: the path itself or its nearest existing
 // ancestor, since an output folder may not have been created yet.
 std::string ExistingVolumeFolder(std::string path) {
@@ -71,30 +87,53 @@
     return path;
 }
 
+// Free bytes of the volume that holds `folder`, which must exist; no value when the volume does
+// not answer. Counts all free space of the volume, not just the part open to the caller.
+std::optional<ULONGLONG> FreeBytesOfFolder(const std::string& folder) {
+    ULARGE_INTEGER available, total, totalFree;
+    if (!GetDiskFreeSpaceEx(folder.c_str(), &available, &total, &totalFree)) return std::nullopt;
+    return totalFree.QuadPart;
+}
+
+// The same for an absolute path that need not exist yet. The search stops at the first folder that
+// exists, even if its volume does not answer: a folder further up may lie on another volume.
+std::optional<ULONGLONG> FreeBytesOfPlannedFolder(const std::string& fullPath) {
+    std::string folder = ExistingVolumeFolder(fullPath);
+    if (folder.empty()) return std::nullopt;
+    return FreeBytesOfFolder(folder);
+}
+
+// The whole KB in `bytes`, rounded down. A count beyond the int range is capped: 3 TB is
+// 3221225472 KB and comes back as 2147483647.
+int WholeKB(ULONGLONG bytes) {
+    ULONGLONG kb = bytes >> 10;
+    return kb > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(kb);
+}
+
 }  // namespace
 
 // Returns the volume's free space in KB, or -1 on failure.
 int GetFreeSpaceOfPath(const char* path) {
     if (path == nullptr || std::strlen(path) >= MAX_PATH) return -1;
-    char full[MAX_PATH];
-    DWORD length = GetFullPathName(path, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return -1;
-    std::string folder = ExistingVolumeFolder(full);
-    if (folder.empty()) return -1;
-    ULARGE_INTEGER available, total, totalFree;
-    if (!GetDiskFreeSpaceEx(folder.c_str(), &available, &total, &totalFree)) return -1;
-    ULONGLONG kb = totalFree.QuadPart >> 10;
-    // Free space beyond the int range is capped: 3 TB is 3221225472 KB and comes back as
-    // 2147483647.
-    return kb > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(kb);
+    std::string full = FullPathOf(path);
+    // The limit holds for the absolute form too, which can be longer than the name given.
+    if (full.length() >= MAX_PATH) return -1;
+    std::optional<ULONGLONG> bytes = FreeBytesOfPlannedFolder(full);
+    return bytes ? WholeKB(*bytes) : -1;
 }
 
+// Returns the free bytes of the volume that holds `path`, or will hold it once it is created.
 ULONGLONG GetDiskFreeBytes(const char* path) {
-    ULARGE_INTEGER available, total, totalFree;
     // Failure is reported as the largest possible count, not as zero, so callers must test for it
     // before comparing sizes.
-    if (path == nullptr || !GetDiskFreeSpaceEx(path, &available, &total, &totalFree)) return ~0ULL;
-    return totalFree.QuadPart;
+    constexpr ULONGLONG kUnknown = ~0ULL;
+    if (path == nullptr) return kUnknown;
+    // An existing folder is asked about by the name given: the absolute form folds ".." as text,
+    // which can lead elsewhere when a component is a symbolic link.
+    if (std::optional<ULONGLONG> bytes = FreeBytesOfFolder(path)) return *bytes;
+    // A relative name could run out of components before an existing folder is found, so the
+    // search starts from the absolute form.
+    return FreeBytesOfPlannedFolder(FullPathOf(path)).value_or(kUnknown);
 }
 
 int GetFileSizeKB(CString path) {
@@ -102,9 +141,9 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return 0;
     // Rounds down, so a file of 1023 bytes gives 0, the same result as a file that cannot be
     // opened.
-    ULONGLONG kb = file.GetLength() >> 10;
+    int kb = WholeKB(file.GetLength());
     file.Close();
-    return kb > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(kb);
+    return kb;
 }
 
 BOOL DeleteFileToRecycleBin(CString path) {
